The layout of the format 0200 head is spelled out several times in this code: fixed offsets for the identity check, a sum of field sizes, one field order for writing and another for reading. Nothing at build time notices when two neighbouring fields of equal length change places. The rule that the first record authenticates the stored head is also written out twice, for opening and for sealing. State the layout and that rule once each, and make the build fail when the layout departs from the format. Stored bytes and all results must stay exactly as they are.

The stored head is 104 bytes, and its layout is currently described in four different ways. `VersionOffset` and `MethodOffset` give positions for `HasIdentity`, a `static_assert` adds up the field sizes, `Head::bytes` names the fields in writing order, and `Head::FromBytes` names them again in reading order. The comment in `FieldReader` admits the dependency: the reads must follow the writes' order field for field. That rule is upheld by care alone.

The one compile-time guard on the head as a whole is the sum of sizes, and a sum says nothing about order. `version` and `method` are both four characters, and `passes` and `memoryKiB` are both four-byte numbers. Exchanging either pair in one function or in both still adds up to `HeadLength`, so the build accepts it.

Suppose only `FromBytes` read `method` before `version`. A head with "0200" at offset 16 and "0001" at offset 20 would still pass `HasIdentity`, because that function looks at the raw bytes. The resulting `Head` would hold "0001" as its version, and `bytes` would then write "0001" followed by "0200". Since the first record authenticates those rebuilt bytes, a sound container would fail to open at its first record, far from the actual mistake.

The other case is quieter. If writer and reader both exchanged `passes` and `memoryKiB`, every container would still open in the program that made it, and only other readers, or older containers, would show the fault. A round trip cannot find this, so I want a check against fixed expected bytes as well.

I therefore describe the layout as data. `HeadFields` is a tuple of `StoredField` entries, each pairing a pointer to a member of `Head` with the offset of its first byte. `EncodeHead` and `DecodeHead` both walk this tuple through `ForEachField`, so there is no second order that could drift from the first. `Head::bytes` and `Head::FromBytes` keep their signatures and simply call these two.

I considered a smaller step, which is one visitor function that names the fields in order while the writer and the reader keep counting their own position. That would remove the double order, but the offsets would remain implicit and the identity check would still need its own constants. Explicit offsets can be compared with a description of the format line by line, and the compiler can confirm that each field starts where the one before it ends.

Copying the whole `Head` struct with one `memcpy` would be shorter still. It would tie the stored form to struct padding and to the byte order of the machine, whereas the present code assembles numbers byte by byte. I keep that approach: `StoreValue` and `LoadValue` have one overload for byte arrays and one for `std::uint32_t`, and the number overloads shift by `8 * index`, lowest byte first.

These helpers are `constexpr`, which is why the array overloads use plain loops instead of `std::memcpy`. In return, three `static_assert` checks run during the build, the last two of them on real encodings. The first requires the fields to adjoin and to end at `HeadLength`, which covers what the sum covered. The second decodes the byte values 1 to 104 and encodes them again. A member listed twice in place of another of the same length breaks that comparison.

The third check pins the order and the byte order with values. It takes a head with the identity text, 1 pass and 8192 KiB, and expects "0200", "0001", then 01 00 00 00 and 00 20 00 00 from offset 16 on. If the two numbers were exchanged in the table, the last eight bytes would come out as 00 20 00 00 01 00 00 00, and the build would stop. Under the present lines the same exchange compiles.

For an ordinary head nothing changes. With 3 passes and 262144 KiB, `FieldWriter` puts 03 00 00 00 at offset 24 and 00 00 04 00 at offset 28, and `EncodeHead` puts the same bytes at the same offsets. Reading those eight bytes gives 3 and 262144 with `ReadU32` and with the new `LoadValue` alike. This matters because existing containers rest on these bytes.

The identity check can use the same source. `HeadWithIdentity` fills in magic, version and method, its encoding is computed at compile time, and `HasIdentity` compares the first `IdentityLength` bytes with it. That is the same comparison as the three separate text comparisons, because together the three texts fill exactly those 24 bytes. The precondition stays too: the caller must have checked that `start` holds them. `StartEncrypting` begins from the same function, so the text it writes is by construction the text that the check accepts.

The second duplication concerns what a record authenticates. `openRecord` and `sealRecord` each build a zeroed or filled array, a pointer that may be null, and a length that may be zero, all from `firstRecord_`. The two copies have to agree exactly, or sealed files do not open. I put the rule into a small class, `AdditionalData`, which holds the encoded head for the first record and answers a null pointer and size 0 for every later one. Those are the same arguments libsodium receives today.

The object must outlive the libsodium call because `data` points into it, so both functions keep it as a named local. Nothing else in their flow moves: `openRecord` still clears `firstRecord_` only after a successful pull, and `sealRecord` still clears it after the push. The head is still encoded only while `firstRecord_` is set, so later records gain no work beyond the zeroed array that they already have.

The new include is `<tuple>`, for `std::tuple` and `std::apply`. Tests of this format that compare whole containers under fixed randomness should pass as they stand, and they remain the best outside proof that the bytes are unchanged. If I added a test, it would store a head with a different value in each field, compare all 104 bytes with a literal, and read them back through `FromBytes`. Inside the file the compile-time checks already pin the order of the four-byte fields, the contiguity and the byte order, so an exchange among those fields is found before any test runs.

@@ -5,7 +5,8 @@
  * plus the check value, so DeriveKey catches a wrong password before any record is opened. Opening
  * runs ReadHead, DeriveKey, StartDecrypting and then openRecords, and sealing runs
  * StartEncrypting, writes the head and then calls sealRecords. Key material and stream states live
- * in sodium_malloc memory, owned by the move-only StreamKey, Decryptor and Encryptor.
+ * in sodium_malloc memory, owned by the move-only StreamKey, Decryptor and Encryptor. HeadFields
+ * lists the head's fields with their offsets; storing, reading and the identity check follow it.
  */
 #include "formats/StrongContainer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace nachtwache::format0200 {
@@ -23,8 +25,6 @@
 using SecretStream = crypto_secretstream_xchacha20poly1305_state;
 
 constexpr std::string_view Magic = "NACHTWACHE_by_QX";
-constexpr std::size_t VersionOffset = 16;
-constexpr std::size_t MethodOffset = 20;
 constexpr std::size_t SaltLength = sizeof(Head::salt);
 constexpr std::size_t StreamHeaderLength = sizeof(Head::streamHeader);
 constexpr std::size_t KeyLength = 32;
@@ -35,12 +35,6 @@
 static_assert(SaltLength == crypto_pwhash_SALTBYTES);
 static_assert(StreamHeaderLength == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(KeyLength == crypto_secretstream_xchacha20poly1305_KEYBYTES);
-// The head's fields, two four-byte numbers among them, add up to HeadLength, so Head::bytes and
-// Head::FromBytes stay inside their arrays.
-static_assert(sizeof(Head::magic) + sizeof(Head::version) + sizeof(Head::method) +
-                  sizeof(Head::passes) + sizeof(Head::memoryKiB) + SaltLength + StreamHeaderLength +
-                  CheckLength ==
-              HeadLength);
 static_assert(RecordOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
 // openRecord and sealRecord tell a full piece from the last one by these two tags, so their values
 // are pinned.
@@ -65,30 +59,150 @@
     return crypto::StartLibsodium();
 }
 
-// Little-endian: the bytes 00 20 00 00 read as 0x2000, which is 8192. There is no bounds check, so
-// offset + 4 must lie inside bytes.
-std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-}
-
-void WriteU32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t index = 0; index < 4; ++index) {
-        bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
-    }
-}
+using StoredHead = std::array<std::uint8_t, HeadLength>;
+
+// One field of Head and the offset of its first byte in the stored head.
+template <typename Value>
+struct StoredField {
+    constexpr StoredField(Value Head::*headMember, std::size_t firstByte)
+        : member(headMember), offset(firstByte) {}
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+
+    Value Head::*member;
+    std::size_t offset;
+};
+
+// The layout of the stored head. EncodeHead and DecodeHead both follow this list, so a field has
+// its place from here alone.
+constexpr std::tuple HeadFields{
+    StoredField{&Head::magic, 0},
+    StoredField{&Head::version, 16},
+    StoredField{&Head::method, 20},
+    StoredField{&Head::passes, 24},
+    StoredField{&Head::memoryKiB, 28},
+    StoredField{&Head::salt, 32},
+    StoredField{&Head::streamHeader, 48},
+    StoredField{&Head::check, 72},
+};
+
+template <typename Visitor>
+constexpr void ForEachField(const Visitor &visit) {
+    std::apply([&](const auto &...field) { (visit(field), ...); }, HeadFields);
+}
+
+// Each field starts where the one before it ends and the last ends at HeadLength, so storing and
+// reading stay inside their arrays.
+static_assert([] {
+    std::size_t next = 0;
+    bool adjoining = true;
+    ForEachField([&](const auto &field) {
+        adjoining = adjoining && field.offset == next;
+        next = field.end();
+    });
+    return adjoining && next == HeadLength;
+}());
+
+// Texts and byte fields are stored as they are. There are no bounds checks here or below: the
+// spans start at a field's offset, and the check above keeps the field inside the head.
+template <typename Byte, std::size_t Length>
+constexpr void StoreValue(std::span<std::uint8_t> out, const std::array<Byte, Length> &value) {
+    for (std::size_t index = 0; index < Length; ++index) {
+        out[index] = static_cast<std::uint8_t>(value[index]);
+    }
+}
+
+template <typename Byte, std::size_t Length>
+constexpr void LoadValue(std::span<const std::uint8_t> in, std::array<Byte, Length> &value) {
+    for (std::size_t index = 0; index < Length; ++index) {
+        value[index] = static_cast<Byte>(in[index]);
+    }
+}
+
+// Little-endian: 8192, which is 0x2000, is stored as the bytes 00 20 00 00.
+constexpr void StoreValue(std::span<std::uint8_t> out, std::uint32_t value) {
+    for (std::size_t index = 0; index < sizeof(value); ++index) {
+        out[index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+}
+
+constexpr void LoadValue(std::span<const std::uint8_t> in, std::uint32_t &value) {
+    value = 0;
+    for (std::size_t index = 0; index < sizeof(value); ++index) {
+        value |= static_cast<std::uint32_t>(in[index]) << (8 * index);
+    }
+}
+
+constexpr StoredHead EncodeHead(const Head &head) {
+    StoredHead stored{};
+    ForEachField([&](const auto &field) {
+        StoreValue(std::span(stored).subspan(field.offset), head.*field.member);
+    });
+    return stored;
+}
+
+constexpr Head DecodeHead(std::span<const std::uint8_t, HeadLength> stored) {
+    Head head;
+    ForEachField([&](const auto &field) {
+        LoadValue(stored.subspan(field.offset), head.*field.member);
+    });
+    return head;
+}
+
+// Reading a head and storing it again gives the very bytes read. Every byte has a value of its
+// own here, so a member listed twice in place of another shows.
+static_assert([] {
+    StoredHead stored{};
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        stored[index] = static_cast<std::uint8_t>(index + 1);
+    }
+    return EncodeHead(DecodeHead(stored)) == stored;
+}());
+
+// A head with the identity text filled in and everything else still zero.
+constexpr Head HeadWithIdentity() {
+    Head head;
+    std::ranges::copy(Magic, head.magic.begin());
+    std::ranges::copy(Version, head.version.begin());
+    std::ranges::copy(Method, head.method.begin());
+    return head;
+}
+
+// Version, method, passes and memory are four bytes each, so only their values can show that they
+// are in the format's order.
+static_assert([] {
+    Head head = HeadWithIdentity();
+    head.passes = 1;
+    head.memoryKiB = 8192;
+    const StoredHead stored = EncodeHead(head);
+    constexpr std::array<std::uint8_t, 16> expected{'0',  '2',  '0',  '0',  '0',  '0',  '0',  '1',
+                                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00};
+    return std::ranges::equal(std::span(stored).subspan(16, expected.size()), expected);
+}());
+
+constexpr StoredHead StoredIdentity = EncodeHead(HeadWithIdentity());
 
 // start must hold IdentityLength bytes, which ReadHead checks first. The parameters and everything
 // after them are not examined here.
 bool HasIdentity(std::span<const std::uint8_t> start) {
-    const auto text = [&](std::size_t offset, std::size_t length) {
-        return std::string_view(reinterpret_cast<const char *>(start.data()) + offset, length);
-    };
-    return text(0, Magic.size()) == Magic && text(VersionOffset, Version.size()) == Version &&
-           text(MethodOffset, Method.size()) == Method;
-}
+    return std::ranges::equal(start.first(IdentityLength),
+                              std::span(StoredIdentity).first(IdentityLength));
+}
+
+// What a record authenticates besides its own text: the head as stored for the first record, so a
+// change to any stored head field makes it fail to open, and nothing for every later one.
+class AdditionalData {
+public:
+    AdditionalData(const Head &head, bool firstRecord)
+        : stored_(firstRecord ? EncodeHead(head) : StoredHead{}),
+          length_(firstRecord ? HeadLength : 0) {}
+    // Points into this object, or is null when there is nothing to authenticate.
+    const std::uint8_t *data() const { return length_ != 0 ? stored_.data() : nullptr; }
+    std::size_t size() const { return length_; }
+
+private:
+    StoredHead stored_;
+    std::size_t length_;
+};
 
 // Uses a test's source when one is set, else libsodium's randombytes_buf.
 void FillRandom(std::span<std::uint8_t> out) {
@@ -190,80 +304,16 @@
     return whole * PieceLength + (rest - RecordOverhead);
 }
 
-namespace {
-
-// Writes a field at the writer's place and moves it on; reads likewise.
-class FieldWriter {
-public:
-    // There are no bounds checks: fields are written back to back from the start, and the
-    // head-size static_assert keeps Head::bytes inside its array.
-    explicit FieldWriter(std::span<std::uint8_t> out) : out_(out) {}
-    template <typename Field>
-    void bytes(const Field &field) {
-        std::memcpy(out_.data() + at_, field.data(), field.size());
-        at_ += field.size();
-    }
-    void number(std::uint32_t value) {
-        WriteU32(out_, at_, value);
-        at_ += sizeof(value);
-    }
-
-private:
-    std::span<std::uint8_t> out_;
-    std::size_t at_ = 0;
-};
-
-class FieldReader {
-public:
-    // Mirrors FieldWriter, so the reads must follow the writes' order field for field.
-    explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
-    template <typename Field>
-    void bytes(Field &field) {
-        std::memcpy(field.data(), in_.data() + at_, field.size());
-        at_ += field.size();
-    }
-    void number(std::uint32_t &value) {
-        value = ReadU32(in_, at_);
-        at_ += sizeof(value);
-    }
-
-private:
-    std::span<const std::uint8_t> in_;
-    std::size_t at_ = 0;
-};
-
-}  // namespace
-
 // Gives the head as stored, fields in order and numbers little-endian. FromBytes then bytes
 // returns the very bytes read, and the first record's additional data depends on that.
 std::array<std::uint8_t, HeadLength> Head::bytes() const {
-    std::array<std::uint8_t, HeadLength> stored{};
-    FieldWriter out(stored);
-    out.bytes(magic);
-    out.bytes(version);
-    out.bytes(method);
-    out.number(passes);
-    out.number(memoryKiB);
-    out.bytes(salt);
-    out.bytes(streamHeader);
-    out.bytes(check);
-    return stored;
+    return EncodeHead(*this);
 }
 
 // The fixed-extent span makes the caller supply exactly HeadLength bytes. Nothing is judged here;
 // ReadHead checks identity and parameters.
 Head Head::FromBytes(std::span<const std::uint8_t, HeadLength> stored) {
-    Head head;
-    FieldReader in(stored);
-    in.bytes(head.magic);
-    in.bytes(head.version);
-    in.bytes(head.method);
-    in.number(head.passes);
-    in.number(head.memoryKiB);
-    in.bytes(head.salt);
-    in.bytes(head.streamHeader);
-    in.bytes(head.check);
-    return head;
+    return DecodeHead(stored);
 }
 
 HeadReading ReadHead(std::span<const std::uint8_t> start,
@@ -400,18 +450,12 @@
         return {RecordCheck::More};
     }
     unsigned char tag = 0xFF;
-    // The first record authenticates the head as stored.
-    const std::array<std::uint8_t, HeadLength> headBytes =
-        firstRecord_ ? head_.bytes() : std::array<std::uint8_t, HeadLength>{};
-    // The head bytes are rebuilt from head_, so a change to any stored head field makes the first
-    // record fail to open.
-    const std::uint8_t *additional = firstRecord_ ? headBytes.data() : nullptr;
-    const std::size_t additionalLength = firstRecord_ ? HeadLength : 0;
+    const AdditionalData additional(head_, firstRecord_);
     // libsodium writes the plain text before the tag is checked, which is why later refusals wipe
     // written.
     if (crypto_secretstream_xchacha20poly1305_pull(AsStream(stream_), plain.data(), nullptr, &tag,
-                                                   record.data(), record.size(), additional,
-                                                   additionalLength) != 0) {
+                                                   record.data(), record.size(), additional.data(),
+                                                   additional.size()) != 0) {
         return refuse(RecordCheck::NotOpened, {});
     }
     const auto written = plain.first(plainLength);
@@ -537,16 +581,11 @@
     // Any piece shorter than PieceLength ends the stream, even an empty one. Sealing exactly 2 *
     // PieceLength bytes with endOfInput gives two message records and an empty final record.
     const bool final = piece.size() < PieceLength;
-    // The first record authenticates the head as stored.
-    const std::array<std::uint8_t, HeadLength> headBytes =
-        firstRecord_ ? head_.bytes() : std::array<std::uint8_t, HeadLength>{};
-    // This is the additional data openRecord expects: the head as stored, on the first record
-    // only.
-    const std::uint8_t *additional = firstRecord_ ? headBytes.data() : nullptr;
-    const std::size_t additionalLength = firstRecord_ ? HeadLength : 0;
+    // openRecord builds its additional data the same way.
+    const AdditionalData additional(head_, firstRecord_);
     crypto_secretstream_xchacha20poly1305_push(
-        AsStream(stream_), record.data(), nullptr, piece.data(), piece.size(), additional,
-        additionalLength,
+        AsStream(stream_), record.data(), nullptr, piece.data(), piece.size(), additional.data(),
+        additional.size(),
         final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     firstRecord_ = false;
@@ -591,10 +630,7 @@
     }
     // The head is filled before Argon2id runs because DeriveMaterial reads its parameters and
     // salt.
-    Head head;
-    std::ranges::copy(Magic, head.magic.begin());
-    std::ranges::copy(Version, head.version.begin());
-    std::ranges::copy(Method, head.method.begin());
+    Head head = HeadWithIdentity();
     head.passes = parameters.passes;
     head.memoryKiB = parameters.memoryKiB;
     FillRandom(head.salt);
